The gap tests should cover a time base with more than one hole. Today nothing checks that both holes are found in order, that indices count from the start of a view, or that a refusal after the segment's start has moved times the hole from that new start. A wrong offset there would send users to the wrong place in a recording.

The checks at the end of the FindTimeGaps test use a column of one sample and an empty column, and both expect an empty result. The RefuseTimeGaps test ends by moving the segment start to 6.0 s and expecting no throw. So the moved segment is only checked where there is nothing to report, and the position in a refusal is never compared with a start other than the recording's own. The earlier FindTimeGaps cases probably place one long step each, so order among several gaps is not pinned down there either.

This matters because FindTimeGaps is declared twice, for a whole column and for an arma::subview_col, and its indices are promised in ascending order. RefuseTimeGaps promises the first gap's time from the segment's start. If the position were taken from the start of the recording instead, the existing no-throw check would still pass. I want checks that fail for that mistake.

For FindTimeGaps I take the stamps with a half-second step after sample 9 and delay the last five of the 20 samples by 0.25 s, which opens a second hole after sample 14. Shifting the tail in place avoids changing the stamp helper that other cases use. The whole column must give 9 and 14. The view of samples 10 to 19 must give 4, because sample 14 is the fifth element of that view; an index counted from the parent column would be 14. The view of samples 10 to 14 lies between the holes and must give nothing, which also checks that the step just past the view's last sample is not counted.

For RefuseTimeGaps I write 1280 samples with 0.125 s missing at sample 384 and 0.25 s at sample 768. The start is requested 4.004 s into the recording, halfway between two stamps, so rounding in the epoch days cannot change which sample is chosen; SetSegmentEpochDayStart takes the sample at or before it, at 4.0 s. The last sample before the second hole is at about 6.1172 s, so the message must say 2.117 and not 6.117. The jump is the missing 0.25 s plus one period, 0.2578 s. Under the present lines, the moved segment only yields the absence of an exception. Then I end the segment at 6.0 s, before the second hole, and expect no throw, which exercises a segment bounded on both sides by holes.

I keep this as a separate test with its own files, so it produces only one refusal and does not depend on how a second message of the same code is stored in the output file. I compare fragments of the message with a few digits, because the exact wording and precision are not what this test is about. Only tests change; the library keeps its behaviour.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(FindTimeGaps(arma::vec(), 128.0).is_empty());
 }
 
+TEST(FindTimeGaps, SeveralGapsAreFoundInOrderAndCountedFromTheStartOfAView) {
+  // A second hole after sample 14.
+  arma::vec epochDays = StampsWithStep(0.5e6);
+  epochDays.tail(5) += 0.25 / kSecondsPerDay;
+
+  const arma::uvec whole = FindTimeGaps(epochDays, 128.0);
+  EXPECT_EQ(std::vector<arma::uword>(whole.begin(), whole.end()), (std::vector<arma::uword>{9, 14}));
+  const arma::uvec view = FindTimeGaps(epochDays.subvec(10, 19), 128.0);
+  EXPECT_EQ(std::vector<arma::uword>(view.begin(), view.end()), (std::vector<arma::uword>{4}));
+  // Between the holes the samples are evenly spaced.
+  EXPECT_TRUE(FindTimeGaps(epochDays.subvec(10, 14), 128.0).is_empty());
+}
+
 TEST(RefuseTimeGaps, ASegmentWithAHoleIsRefusedInBothFilesAndOneWithoutPasses) {
   testing::TempDirectory folder;
   testing::Recording recording;
@@ -86,5 +99,27 @@
   EXPECT_NO_THROW(RefuseTimeGaps(set, "caller"));
 }
 
+TEST(RefuseTimeGaps, AHoleIsTimedFromTheStartOfAMovedSegment) {
+  testing::TempDirectory folder;
+  testing::Recording recording;
+  recording.units = {testing::StillUnit("SI-000001", "Lumbar", 1280)};
+  // 0.125 s missing before sample 384 and 0.25 s before sample 768.
+  recording.units[0].gaps = {{384, 125000}, {768, 250000}};
+  monitors::MonitorSet set(testing::WriteAndOpen(folder, "gaps.h5", recording),
+                           testing::CreateFile(folder, "out.h5"), testing::CreateFile(folder, "details.h5"));
+
+  // Between two stamps: the segment starts at the earlier one, at 4.0 s.
+  const double start = set.GetInitialEpochDay();
+  set.SetSegmentEpochDayStart(start + 4.004 / kSecondsPerDay);
+  const Message refusal = testing::ThrownMessage([&] { RefuseTimeGaps(set, "caller"); });
+  EXPECT_EQ(refusal.code, INVALID_TIMESTAMPS);
+  EXPECT_NE(refusal.specificMessage.find("jump by 0.2578"), std::string::npos) << refusal.specificMessage;
+  EXPECT_NE(refusal.specificMessage.find(" s at 2.117"), std::string::npos) << refusal.specificMessage;
+
+  // A segment between the two holes passes.
+  set.SetSegmentEpochDayEnd(start + 6.0 / kSecondsPerDay);
+  EXPECT_NO_THROW(RefuseTimeGaps(set, "caller"));
+}
+
 }  // namespace
 }  // namespace qumo::time
